Blend mode covers only part of the set drawing. While it is on, images drawn at a reduced scale mix with the port, but full-size images and silhouettes are still written opaque, so a blended picture changes its look with the zoom. Tiles drawn through slot 2 also stop using their reduced images in this mode. Blend mode should apply to the full-size draws and to silhouettes at any scale, and slot 2 should keep using reduced images while it blends. Normal mode must draw as it does now, and the stippled draws stay outside the mode.

The file has two draw modes, and they work by filling slots. SetDrawModeBlend puts RleBlendDraw into DrawSlot1 and RleBlendDrawScaled into DrawSlot2, DrawSlot3 and DrawSlot4. The scaled draws read their slots, so they follow the mode. The full-size draws do not: DrawSpriteAt, DrawSetImage and DrawObjAreaOneImage name RleDraw directly, so what the mode puts into slot 1 has no effect on them.

This matters because the map renderer uses both kinds. It calls DrawSetImage at the sprite's full offset, and DrawSetImageSlot2 with the offset divided by n and a scale of n - 1, which is probably the split between full zoom and reduced zoom. In blend mode the same tile is therefore opaque in one case and mixed in the other. The choice between the two should depend on the mode and not on the zoom.

A concrete pixel shows the difference. Take blend mode with a translucency table installed, a sprite pixel of 3 and a port pixel of 10. DrawSetImageSlot2 at scale 1 writes table entry 3 * 256 + 10, which is entry 778. DrawSetImage with the same image writes plain 3 today. Once it calls DrawSlot1, it reaches RleBlendDraw and writes entry 778 as well. In normal mode DrawSlot1 holds RleDraw, so the result is still 3.

Slot 1 already exists for exactly this, so the full-size draws need no new state. I let the three functions call DrawSlot1 with the arguments they pass to RleDraw now. The signatures match, and the slot is read at each call, so a mode change takes effect on the next draw. DrawObjAreaOneImage keeps its widened subtraction of 32, because DrawSlotFn takes int32_t coordinates.

DrawSpriteAt needs one extra thought, since it does not test its sprite. The navigation code hands it the result of SpriteSetImage directly, and that can be null. Today RleDraw receives the null, and in normal mode it still will. In blend mode RleBlendDraw receives it, and as the plain member's counterpart it probably treats a null the same way, but that should be checked in the blitter. I do not add a test in DrawSpriteAt, because that would be a separate decision about who owns the check.

Silhouettes have the same gap, but no slot. DrawSetImageSilhouette calls RleSilhouetteScaled whatever the mode is. With colour 250 over a port pixel of 10 it writes 250 even in blend mode, where the mixed result is entry 250 * 256 + 10, which is 64010. The blend family declares RleBlendSilhouetteScaled with the same parameter order, so only the choice between the two functions is missing.

I could make that choice by comparing DrawSlot1 with RleBlendDraw inside the silhouette function. However, the numbered slots are public variables that other code can assign one by one, and a silhouette that changes because someone replaced slot 1 would be surprising. A private SilhouetteSlot, written by SetDrawModeNormal and SetDrawModeBlend, ties the silhouette to the mode itself. It starts with its normal-mode function, as the other slots do, so a silhouette drawn before any mode is set is sound.

SilhouetteSlot lives in an unnamed namespace beside the public slots, because nothing outside has a reason to assign it. It also needs no separate line in the test reset: SpriteSetsResetForTests calls SetDrawModeNormal, and that restores the plain silhouette. The conversion of the zoom divisor stays in DrawSetImageSilhouette, so a scale of 1 still reaches the blitter as 0 in both modes.

The third part concerns DrawSetImageSlot2. Its shortcut through ReducedAreaImage applies only while DrawSlot2 is RleDrawScaled, because the reduced image is then drawn with RleDraw and would lose the blend. The condition is correct, but it is stricter than it has to be. A reduced image holds the sprite pixels that the scaled draw would show, so drawing it with RleBlendDraw mixes the same values with the same port pixels. At scale 1 and blend mode, the call today always walks the original image through RleBlendDrawScaled. With the wider condition it asks for the reduced image with divisor 2 and blends that.

It would be shorter to draw every reduced image through DrawSlot1. That is only right while slots 1 and 2 were filled as a pair, and since both are public, one can be changed without the other. FullSizeDrawOf instead derives the full-size function from what slot 2 holds: RleDraw for RleDrawScaled, RleBlendDraw for RleBlendDrawScaled, and null for anything else. With null the call goes to the slot, as an unknown function in slot 2 does today. The bounds on scale, from 1 to kLargestScale, and the fallback when no reduced image comes back are the same as before.

I leave slots 3 and 4 on the direct path through ThroughSlot. The tiles at a reduced zoom are the case the reduced images are meant for, according to the comment in DrawSetImageSlot2, and slot 3 remaps in normal mode, which would need a further pairing. Extending the shortcut to them would change no pixel and is not needed for the mode to be consistent.

The stippled draws also stay as they are. DrawSpriteStippled calls RleStipple and DrawSetImageStippled calls RleStippleScaled, and with a step of 1 or more both already let the port show between the pixels they write. Mixing those pixels too would stack two translucency effects. I state this at DrawSpriteStippled and at the slots, so the exception reads as deliberate.

The visible effect is limited to blend mode with a table installed. Without a table, the blend family is documented to draw exactly as the plain one, so nothing changes there either. Code that turns the mode on and then relies on DrawSetImage being opaque would see a difference, and I still have to check for such a caller. The builder's palette also draws through DrawSetImage, so it would blend if the mode were left on, and SetDrawModeNormal is the way to end it.

A test should install a table in which entry 778 differs from 3, switch to blend mode, and check that DrawSetImage, DrawSpriteAt and DrawObjAreaOneImage each write that entry. It should check a silhouette at divisors 1 and 2, and then check that SetDrawModeNormal brings back the plain colour. For slot 2, comparing the port after DrawSetImageSlot2 on an area sprite with the port after RleBlendDrawScaled, at scales such as 1, 17 and 18, pins down that the reduced image changes no pixel. A position that cuts the sprite at a side belongs in the same comparison.

@@ -10,11 +10,21 @@
 int32_t g_SetImageStippleRestart = 1;
 
 // The slots start in the same state that SetDrawModeNormal restores. The set draws read them at
-// each call, so a mode change affects the next draw.
+// each call, so a mode change affects the next draw. Slot 1 serves the draws at full size, slots 2
+// to 4 those at a scale. Only the stippled draws use no slot.
 DrawSlotFn DrawSlot1 = RleDraw;
 DrawSlotScaledFn DrawSlot2 = RleDrawScaled;
 DrawSlotScaledFn DrawSlot3 = RleRemapDrawScaled;
 DrawSlotScaledFn DrawSlot4 = RleBlendDrawScaled;
+
+namespace {
+using SilhouetteScaledFn = void (*)(Port* port, const Sprite* sprite, int32_t x, int32_t y, int32_t colour,
+                                    int32_t scale);
+
+// The silhouette's own slot. Only SetDrawModeNormal and SetDrawModeBlend write it, so it follows
+// the mode set last even when one of the numbered slots has been replaced by hand.
+SilhouetteScaledFn SilhouetteSlot = RleSilhouetteScaled;
+}  // namespace
 
 Sprite* SpriteSetImage(const SpriteSet* set, int16_t n) {
     // A negative n turns into a large index, -1 into 65535, so the single comparison with count
@@ -32,14 +42,17 @@
     return SpriteSet{objareas[a], g_ObjAreaSpriteCount[a]};
 }
 
-void DrawSpriteAt(Port* port, const Sprite* sprite, int16_t x, int16_t y) { RleDraw(port, sprite, x, y); }
+// The full-size draws go through slot 1, so they mix with the port in blend mode just as the
+// scaled draws do, and a picture keeps its look when the zoom changes.
+void DrawSpriteAt(Port* port, const Sprite* sprite, int16_t x, int16_t y) { DrawSlot1(port, sprite, x, y); }
 
+// The stipple already lets the port show between its pixels, so it stays outside the draw mode.
 void DrawSpriteStippled(Port* port, const Sprite* sprite, int16_t x, int16_t y, int16_t step) {
     RleStipple(port, sprite, x, y, step, 0);
 }
 
 void DrawSetImage(Port* port, const SpriteSet* set, int16_t n, int16_t x, int16_t y) {
-    if (const Sprite* image = SpriteSetImage(set, n)) RleDraw(port, image, x, y);
+    if (const Sprite* image = SpriteSetImage(set, n)) DrawSlot1(port, image, x, y);
 }
 
 void DrawSetImageAt(Port* port, const SpriteSet* set, int16_t n, int16_t x, int16_t y) {
@@ -56,7 +69,7 @@
 void DrawObjAreaOneImage(Port* port, int16_t x, int16_t y, int16_t, int16_t n) {
     if (n < 0) return;
     const SpriteSet set = ObjAreaSet(1);
-    if (const Sprite* image = SpriteSetImage(&set, n)) RleDraw(port, image, int32_t(x) - 32, int32_t(y) - 32);
+    if (const Sprite* image = SpriteSetImage(&set, n)) DrawSlot1(port, image, int32_t(x) - 32, int32_t(y) - 32);
 }
 
 namespace {
@@ -65,18 +78,29 @@
                  int16_t scale) {
     if (const Sprite* image = SpriteSetImage(set, n)) slot(port, image, x, y, scale);
 }
+
+// The full-size draw that writes a reduced image as the scaled draw writes the original, or null
+// when there is none. It is derived from the scaled draw and not read from slot 1, because the
+// slots can be assigned one by one and need not match.
+DrawSlotFn FullSizeDrawOf(DrawSlotScaledFn scaled) {
+    if (scaled == RleDrawScaled) return RleDraw;
+    if (scaled == RleBlendDrawScaled) return RleBlendDraw;
+    return nullptr;
+}
 }  // namespace
 
-// The shortcut applies only while slot 2 holds the plain scaled draw, because the reduced image
-// goes through RleDraw and would lose a blend. Scale 1 asks for divisor 2. When no reduced image
-// comes back, or the scale is out of range, the call falls through to the slot.
+// The shortcut applies while slot 2 holds the plain or the blended scaled draw, and the reduced
+// image then goes through the full-size draw of the same kind, so a blend is kept. Scale 1 asks
+// for divisor 2. When slot 2 holds any other draw, no reduced image comes back, or the scale is
+// out of range, the call falls through to the slot.
 void DrawSetImageSlot2(Port* port, const SpriteSet* set, int16_t n, int16_t x, int16_t y, int16_t scale) {
     // The map's tiles at a reduced zoom: an area sprite's reduced image,
     // made once, draws the same pixels at full size without walking the
     // rows and columns the reduction passes over.
-    if (DrawSlot2 == RleDrawScaled && scale >= 1 && scale <= kLargestScale)
+    const DrawSlotFn fullSize = FullSizeDrawOf(DrawSlot2);
+    if (fullSize && scale >= 1 && scale <= kLargestScale)
         if (const Sprite* image = SpriteSetImage(set, n))
-            if (const Sprite* reduced = ReducedAreaImage(image, scale + 1)) return RleDraw(port, reduced, x, y);
+            if (const Sprite* reduced = ReducedAreaImage(image, scale + 1)) return fullSize(port, reduced, x, y);
     ThroughSlot(DrawSlot2, port, set, n, x, y, scale);
 }
 void DrawSetImageSlot3(Port* port, const SpriteSet* set, int16_t n, int16_t x, int16_t y, int16_t scale) {
@@ -94,11 +118,12 @@
 }
 
 // Scale counts from one here: 1 is passed on as 0 and 3 as 2, while the other draws pass theirs
-// unchanged.
+// unchanged. In blend mode the colour is mixed with the port at every scale, full size included;
+// in normal mode it is written as it is.
 void DrawSetImageSilhouette(Port* port, const SpriteSet* set, int16_t n, int16_t x, int16_t y, int32_t colour,
                             int16_t scale) {
     if (const Sprite* image = SpriteSetImage(set, n))
-        RleSilhouetteScaled(port, image, x, y, colour, int32_t(scale) - 1);
+        SilhouetteSlot(port, image, x, y, colour, int32_t(scale) - 1);
 }
 
 // A missing image and an unknown which both give 0, which a caller cannot tell from a real offset
@@ -120,6 +145,7 @@
     DrawSlot2 = RleDrawScaled;
     DrawSlot3 = RleRemapDrawScaled;
     DrawSlot4 = RleBlendDrawScaled;
+    SilhouetteSlot = RleSilhouetteScaled;
 }
 
 void SpriteSetsResetForTests() {
@@ -129,13 +155,16 @@
 }
 KEZ_REGISTER_TEST_RESET(g_spriteSetsResetRegistered, Graphics, &SpriteSetsResetForTests);
 
-// Slots 2 to 4 all become the same blend, so slot 3 no longer remaps and DrawSetImageSlot2 skips
-// its reduced images. This lasts until SetDrawModeNormal is called.
+// The full-size draws, the scaled draws and the silhouettes all mix with the port from here on;
+// the stippled draws do not. Slots 2 to 4 all become the same blend, so slot 3 no longer remaps,
+// while DrawSetImageSlot2 still uses its reduced images. Without an installed blend table the
+// blended members draw as the plain ones do. This lasts until SetDrawModeNormal is called.
 void SetDrawModeBlend() {
     DrawSlot1 = RleBlendDraw;
     DrawSlot2 = RleBlendDrawScaled;
     DrawSlot3 = RleBlendDrawScaled;
     DrawSlot4 = RleBlendDrawScaled;
+    SilhouetteSlot = RleBlendSilhouetteScaled;
 }
 
 void CoreExitGameStub() { CoreExitWithCode(CoreExitCode()); }
